The code that paints the picker button pictures repeats the same image and painter set-up in each picture routine, in two different styles. Some routines end their painter before returning the image and others leave it active, and the shared start makes an image copy that nobody uses. The index of each picture is explained only in an incomplete comment in the constructor. Set-up and clean-up should happen in one place, a routine should contain only its drawing, and the index order should be readable at a glance. The pictures, their 16 x 16 size and their indices must stay as they are.

The picture routines here have two jobs mixed together. One is the drawing itself, which differs from picture to picture. The other is making a transparent 16 x 16 image, opening an antialiased painter on it, closing that painter and returning the image. The second job is identical for all seven pictures painted in this code, yet it is written in two different ways.

`CheckPicture` and `SmallDeletePicture` do it by hand: they construct the image, fill it, construct `QPainter P(&I)` and set the render hint. `UserPicture`, `ClientPicture`, `ProjectPicture`, `SearchPicture` and `DatePicture` declare an unfilled image and an inactive painter, and then call `NewPicture(P, I)`. That helper saves only a little, because the caller still declares both objects and still has to remember `P.end()`.

The contract of `NewPicture` is also awkward. Its comment has to say that `P` must not be active on entry and that the caller must end it, so both halves of the painter's lifetime are rules in prose. It returns `I` by value as well, although it has already filled the caller's image through the reference, and none of the five callers uses the result. Since a painter is active on `I` at that moment, `QImage` probably makes a deep copy there, which is thrown away at once.

The end of the lifetime is where the two styles really disagree. `UserPicture` carries a comment saying that the painter has to let go of the image before the image is returned, and it calls `P.end()` for that reason. `CheckPicture` and `SmallDeletePicture` reach `return I;` with `P` still active, because `P` is destroyed only after the return value has been made. That is harmless when the compiler builds `I` directly in the return slot, which is the usual case, but the language does not guarantee it for a named local variable.

I could add `P.end()` to those two routines and make `NewPicture` return `void`. That would repair the inconsistency for today, but each new picture would still need the same opening lines and the same closing call, and forgetting the call would again go unnoticed. I prefer to turn the relationship around: one function owns the image and the painter, and it calls the routine that draws.

So `MakePicture` takes a draw routine, creates and clears the image, opens the painter in an inner block, sets antialiasing and calls the routine. The closing brace of that block destroys the painter, and only then is the image returned. The order no longer depends on what the author of a picture remembers. Each routine becomes a `void` function with a `QPainter&` parameter, such as `DrawUser` or `DrawDate`, and holds only its pens, brushes and shapes.

A plain function pointer is enough for the parameter type, because no picture needs captured state. A template or a `std::function` would accept more kinds of callable, but nothing here would profit from that. A pointer type also allows a `constexpr` table of the routines, which helps with the second problem, the index order.

Today the constructor gives the order through a series of `Add` calls, with a comment above them that assigns the numbers 0, 1, 2, 3, 5 and 6. Index 4 is explained in a second comment further down, and index 7, the small delete mark, is not mentioned at all. The numbers matter, because the picker code asks for pictures with `Icon(ImageIndex)`, and a shifted index would put a wrong picture on a button without any error. I therefore want each number next to the entry it belongs to.

The `Pictures` table does this with one row per index. Row 4 needs care, since `DrawListPicture` paints that picture and not a routine of this code. I make it a null row, and the constructor takes the other branch when it meets one. Leaving the row out and inserting the picture from a special case in the loop would hide the gap that a reader has to know about.

`TPngImageList` also offers `AddDrawn`, which would paint each picture at its first request. I leave that alone. These are a few tiny drawings, and postponing them would change when the painting happens without solving either problem described here. The loop keeps calling `Add`, so the list holds finished images when the constructor ends, as it does now.

As an example, take index 4. At present three pictures and the search picture are added first, and then `DrawListPicture` is called with `"ilIcons"`, 4, 16 and 16. In the loop, the rows for user, client, project and search are added first, so `ilIcons->Count()` is 4 when the null row comes up. The call therefore receives the same name, the same index and, through `PictureSize`, the same 16 and 16. The date picture follows and gets index 5 in both versions.

As a second example, take index 7. `SmallDeletePicture` currently fills its image, draws with a round-capped pen of width 1.8 and returns while the painter is active. `DrawSmallDelete` receives a fresh painter on an equally cleared image with antialiasing already on, and it runs the same drawing calls. The pixels should be the same; the difference is that the painter has ended before `return I;` is reached. No painter state leaks from one picture to the next either, because each `MakePicture` call constructs its own painter.

The file's opening comment says that each picture routine returns a finished image and that the order of the `Add` calls decides the index. Both statements become false, so the comment has to describe `MakePicture` and the table instead. The remark about quiet colours above the user picture remains true and stays where it is. The member `ilIcons`, its object name and the class are untouched, so callers that take icons from the list or hand the whole list to a combo box have nothing to adapt.

A test should pin down what the callers rely on. `Count()` should be 8, and every `Image(Index)` from 0 to 7 should be non-null and 16 x 16. `Image(4)` should equal `DrawListPicture` called with `"ilIcons"`, 4, 16 and 16, which proves that the null row lands in its place. A check that the top left pixel of the check picture is fully transparent would guard the clearing in `MakePicture`, since its path starts at x = 3 and that corner stays unpainted.

@@ -1,7 +1,7 @@
 /*
- * Paints small button pictures in code and gathers them in one image list on a form. Each picture
- * routine returns a finished 16 x 16 image, and the constructor adds them in a fixed order, so the
- * order of the Add calls decides a picture's index. DZKLPickerIcons() makes the form on demand and
+ * Paints small button pictures in code and gathers them in one image list on a form. Each draw
+ * routine paints on a canvas that MakePicture prepares, and a row's position in the Pictures table
+ * decides the picture's index in the list. DZKLPickerIcons() makes the form on demand and
  * registers its deletion with the application. The global pointer is the shared state: null before
  * the first successful call and again after the clean-up.
  */
@@ -19,51 +19,50 @@
 
 namespace {
 
-QImage CheckPicture()
+// Edge length of the pictures and of the list that holds them.
+constexpr int PictureSize = 16;
+
+// Paints one picture. P is active on a cleared image and antialiased; the routine leaves it active,
+// and MakePicture ends it.
+using TDrawPicture = void (*)(QPainter& P);
+
+// Makes the finished picture of a draw routine.
+QImage MakePicture(TDrawPicture Draw)
 {
-    QImage I(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage I(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
+    // The pixels are undefined until filled.
     I.fill(Qt::transparent);
-    QPainter P(&I);
-    P.setRenderHint(QPainter::Antialiasing);
+    {
+        QPainter P(&I);
+        P.setRenderHint(QPainter::Antialiasing);
+        Draw(P);
+    }
+    // The painter has to let go of the image before the image is returned; the end of the inner
+    // block sees to that.
+    return I;
+}
+
+void DrawCheck(QPainter& P)
+{
     P.setPen(QPen(QColor(0x2E, 0x8B, 0x2E), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath Path;
     Path.moveTo(3, 8.5);
     Path.lineTo(6.5, 12);
     Path.lineTo(13, 4);
     P.drawPath(Path);
-    return I;
 }
 
-QImage SmallDeletePicture()
+void DrawSmallDelete(QPainter& P)
 {
-    QImage I(16, 16, QImage::Format_ARGB32_Premultiplied);
-    I.fill(Qt::transparent);
-    QPainter P(&I);
-    P.setRenderHint(QPainter::Antialiasing);
     P.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.8, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     P.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    return I;
-}
-
-// Common start of the pictures below: clears the image, whose pixels are undefined until filled,
-// and opens the caller's painter on it. P must not be active on entry, and the caller has to end
-// it.
-QImage NewPicture(QPainter& P, QImage& I)
-{
-    I.fill(Qt::transparent);
-    P.begin(&I);
-    P.setRenderHint(QPainter::Antialiasing);
-    return I;
 }
 
 // The pickers' own pictures, in quiet colours: a picker's button shows what
 // it chooses, and a red or signal-coloured mark there would read as an error.
-QImage UserPicture()
+void DrawUser(QPainter& P)
 {
-    QImage I(16, 16, QImage::Format_ARGB32_Premultiplied);
-    QPainter P;
-    NewPicture(P, I);
     P.setPen(QPen(QColor(0x3A, 0x5A, 0x80), 1));
     P.setBrush(QColor(0x8F, 0xB0, 0xD8));
     P.drawEllipse(QRectF(5, 1.5, 6, 6));
@@ -74,16 +73,10 @@
     Body.cubicTo(2.5, 9, 13.5, 9, 13.5, 15);
     Body.closeSubpath();
     P.drawPath(Body);
-    // The painter has to let go of the image before the image is returned.
-    P.end();
-    return I;
 }
 
-QImage ClientPicture()
+void DrawClient(QPainter& P)
 {
-    QImage I(16, 16, QImage::Format_ARGB32_Premultiplied);
-    QPainter P;
-    NewPicture(P, I);
     P.setPen(QPen(QColor(0x55, 0x55, 0x60), 1));
     P.setBrush(QColor(0xC8, 0xCC, 0xD4));
     // A pen of width 1 centred on half coordinates covers whole pixels, so straight edges stay
@@ -99,15 +92,10 @@
     P.setPen(QPen(QColor(0x55, 0x55, 0x60), 1));
     P.drawLine(QPointF(5, 4.5), QPointF(8, 1.5));
     P.drawLine(QPointF(8, 1.5), QPointF(11, 4.5));
-    P.end();
-    return I;
 }
 
-QImage ProjectPicture()
+void DrawProject(QPainter& P)
 {
-    QImage I(16, 16, QImage::Format_ARGB32_Premultiplied);
-    QPainter P;
-    NewPicture(P, I);
     P.setPen(QPen(QColor(0x8A, 0x6D, 0x2A), 1));
     P.setBrush(QColor(0xE8, 0xC8, 0x6A));
     QPainterPath Folder;
@@ -121,15 +109,10 @@
     P.drawPath(Folder);
     P.setBrush(QColor(0xF4, 0xDC, 0x8C));
     P.drawRect(QRectF(1.5, 7, 13, 6.5));
-    P.end();
-    return I;
 }
 
-QImage SearchPicture()
+void DrawSearch(QPainter& P)
 {
-    QImage I(16, 16, QImage::Format_ARGB32_Premultiplied);
-    QPainter P;
-    NewPicture(P, I);
     P.setPen(QPen(QColor(0x40, 0x48, 0x58), 1.6));
     P.setBrush(QColor(0xE0, 0xEC, 0xF8));
     P.drawEllipse(QRectF(2, 2, 8, 8));
@@ -137,15 +120,10 @@
     // The handle starts just outside the lens: the rim lies at about 8.8 on the diagonal (centre
     // 6, radius 4).
     P.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    P.end();
-    return I;
 }
 
-QImage DatePicture()
+void DrawDate(QPainter& P)
 {
-    QImage I(16, 16, QImage::Format_ARGB32_Premultiplied);
-    QPainter P;
-    NewPicture(P, I);
     P.setPen(QPen(QColor(0x50, 0x58, 0x68), 1));
     P.setBrush(Qt::white);
     P.drawRect(QRectF(1.5, 2.5, 13, 12));
@@ -158,28 +136,38 @@
     for (int Row = 0; Row < 2; ++Row)
         for (int Col = 0; Col < 4; ++Col)
             P.drawRect(QRectF(3 + Col * 3, 7.5 + Row * 3, 2, 2));
-    P.end();
-    return I;
 }
+
+// The pictures in index order: a row's position is the index under which callers ask for the
+// picture, so new rows go to the end and no row may move. The null row stands for a picture that
+// DrawListPicture paints; without it the later indices would shift.
+constexpr TDrawPicture Pictures[] = {
+    DrawUser,        // 0
+    DrawClient,      // 1
+    DrawProject,     // 2
+    DrawSearch,      // 3
+    nullptr,         // 4, drawn elsewhere
+    DrawDate,        // 5
+    DrawCheck,       // 6, quick entries
+    DrawSmallDelete, // 7
+};
 
 } // namespace
 
 TfrmDZKLPickerIcons::TfrmDZKLPickerIcons() : QWidget(nullptr)
 {
     setObjectName(QStringLiteral("frmDZKLPickerIcons"));
-    ilIcons = new TPngImageList(16, 16, this);
+    ilIcons = new TPngImageList(PictureSize, PictureSize, this);
     ilIcons->setObjectName(QStringLiteral("ilIcons"));
-    // User 0, client 1, project 2, search 3, date 5, quick entries 6.
-    ilIcons->Add(UserPicture());
-    ilIcons->Add(ClientPicture());
-    ilIcons->Add(ProjectPicture());
-    ilIcons->Add(SearchPicture());
-    // Index 4 is drawn elsewhere. It has to stay between search and date, or the later indices
-    // shift.
-    ilIcons->Add(DrawListPicture(QStringLiteral("ilIcons"), 4, 16, 16));
-    ilIcons->Add(DatePicture());
-    ilIcons->Add(CheckPicture());
-    ilIcons->Add(SmallDeletePicture());
+    for (const TDrawPicture Draw : Pictures) {
+        if (Draw) {
+            ilIcons->Add(MakePicture(Draw));
+        } else {
+            // Count() is the index that the next picture gets.
+            ilIcons->Add(DrawListPicture(QStringLiteral("ilIcons"), ilIcons->Count(), PictureSize,
+                                         PictureSize));
+        }
+    }
 }
 
 TfrmDZKLPickerIcons* DZKLPickerIcons()
